When a subcommand or option name is mistyped, the parser only repeats the wrong word and says it is unrecognized or unexpected. The user then has to open the help to find a name that is often one letter away. Such an error should also name the closest subcommand or option that help lists at that point, or several if they are equally close. This should cover plain subcommands, names given to `help`, long options, and long options typed with a single dash. Words that resemble nothing keep today's text, and the exit code stays 2.

The parser refuses an unknown name in four places, and each one builds its message from the typed word alone. In `help_command` and in the subcommand branch of `match_level`, the text is `unrecognized subcommand '…'`. For a word starting with `--` that `find_long` doesn't know, and for a word starting with a single dash that is neither `-h` nor an accepted `-V`, the text is `unexpected argument '…' found`.

At each of those places the parser still holds what it needs to be more helpful. The definition of the current command is at the end of `chain_`, or at the end of `target` inside `help_command`, so the valid names are known when the refusal is made. What is missing is a step that compares the typed word with those names.

Take `tarnwick stauts`, where `status` is a subcommand. Today the message is `unrecognized subcommand 'stauts'` and nothing more. With the change the same message is followed by a blank line and `  tip: a similar subcommand exists: 'status'`. The two words differ by one swap of neighbouring letters, and the longer one has six bytes, which allows two edits, so the name qualifies.

For the comparison I count edits: a byte inserted, left out or replaced, or two neighbouring bytes swapped. A plain edit distance without the swap would charge two for `stauts`, although swapping two letters is one of the commonest typing slips. A prefix comparison would be shorter to write, but it misses any slip near the start of the word. The swap has to look back two rows of the table, so `edits_between` keeps three rows rather than two.

The limit has to scale with length, because one fixed number is too generous for short names and too strict for long ones. I allow one edit for every three bytes of the longer of the two words. For `--jsn` against an option `--json`, the longer name has four bytes, so one edit is allowed and one is needed, and the tip names `--json`. For `ls` against `list`, the longer word again has four bytes, but the lengths already differ by two, so there is no tip.

That length test also runs before the table is built. A typed word can be very long, and the table grows with the product of both lengths. Since the difference in length may be at most a third of the longer word, a word far longer than a name is skipped without any allocation. The difference in length is a lower bound on the number of edits, so the shortcut never drops a name that would have qualified.

If several names are equally close, picking the first would be arbitrary, so `nearest` keeps all names with the fewest edits, in the order they are offered. The text then switches to `some similar subcommands exist:` followed by the quoted names. `nearest` also ignores a name it already holds. A command's own option can share its name with a global option from a command above, and without that check the tip would print the same option twice.

Only names that help would show should be offered. For commands that means leaving out the ones marked `hidden`; for options, `visible_options` is probably the function help itself relies on, and it takes the chain, so global options that reach the current command come along. Aliases stay out as well, because the header describes them as hidden second names.

The built-in names need care because they are not in the definitions. `--help` works on every command, so it is always a candidate. `--version` is a candidate only under the condition `match_level` uses for `-V`, that is, on the top command when it has a version. Offering it anywhere else would send the user to another refusal. The word `help` is a candidate among subcommands wherever there are children.

There is one trap with that last name. In `help_command`, the word `help` is special only as the final word, so `tarnwick help help status` falls through to the lookup and is refused unless a child bears that name. Offering `help` for the typed word `help` would be absurd, so `subcommand_tip` leaves it out in that case. In the same function the candidates must come from `target.back()` and not from the current command, because the lookup that failed was made in `target.back()`. If that command has no children, there are no candidates and the message stays as it is.

For options I strip leading dashes and anything from the first equals sign on before comparing. `--jsn=1` is then compared as `jsn`, while the message still quotes the whole word. Stripping the dashes also makes the single-dash case work: `-json` is refused today with `unexpected argument '-json' found`, and with the change it matches `json` at zero edits and gets a tip for `--json`. A single letter such as `-x` could get a tip for a different name only if that name is at least three bytes long, since a shorter one allows no edit, and since the lengths would then differ by more than the limit, in practice it gets none unless a one-letter long name is identical.

I append the tip to the message and leave the signature of `error` alone. The header shows the form of an error as the message, a blank line, the usage line and the hint about `--help`, so a tip that starts with its own blank line lands between the message and the usage. The exit code and stream are decided by `error` and do not change. All four places check the word for valid UTF-8 before quoting it, and the tip adds only names from the definition, so it brings no new bytes from the user.

I leave two neighbouring refusals alone. A value outside an argument's `possible` words already gets the full list in its message, so a tip there would repeat part of it. A surplus positional is not a misspelled name at all, so there is nothing sensible to compare it with. The caller in the program passes the parse result on and reads no structure out of the text, as far as I can tell, but any test that compares the whole text of a near miss should be checked.

Tests should pin down the exact text for `stauts` with the tip between message and usage, and the unchanged text for a word that resembles nothing. They should also cover `--jsn=1`, `-json`, a near miss after `help`, `help help status` without a tip naming `help`, and a mistyped `--version` on a subcommand, which must not suggest `--version`. Two more cases need a small definition of their own: two equally close children, which must both appear in definition order, and a hidden child one letter away, which must not appear.

@@ -4,7 +4,8 @@
  * to right and calls itself for a chosen subcommand, so the innermost command is checked first and
  * the top one last. The path from the top command down to the current one also decides which
  * global options apply and which usage line a text shows. Anything but a match comes back as an
- * Exit, with code 0 for requested help or version and 2 otherwise.
+ * Exit, with code 0 for requested help or version and 2 otherwise. A refused command or option
+ * name that comes close to ones the help lists brings a tip with the closest.
  */
 #include "app/main/cli_parser.hpp"
 
@@ -137,6 +138,87 @@
     return Exit{"error: " + std::string(message) + "\n\n" + usage_line(program, chain) +
                     "\n\nFor more information, try '--help'.\n",
                 true, 2};
+}
+
+// How many edits turn `a` into `b`: a byte put in, left out or replaced, or two neighbours
+// swapped, so "stauts" is one edit away from "status".
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows and the others one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names closest to a mistyped `word`, in the order given: several when they are equally
+// close, none when nothing resembles it.
+std::vector<std::string_view> nearest(std::string_view word, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> found;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        // One edit for every three bytes of the longer word: "jsn" may become "json", but "ls"
+        // doesn't become "list".
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The lengths alone already ask for this many edits. Testing them first also keeps a very
+        // long word from filling a large table.
+        if (longer - std::min(word.size(), name.size()) > allowed) continue;
+        const std::size_t edits = edits_between(word, name);
+        // A command's own option may share its name with a global one above it; it is named once.
+        if (edits > allowed || std::find(found.begin(), found.end(), name) != found.end()) continue;
+        if (found.empty() || edits < fewest) {
+            found.clear();
+            fewest = edits;
+        }
+        if (edits == fewest) found.push_back(name);
+    }
+    return found;
+}
+
+// The end of a refusal's message that names what was probably meant; empty when nothing was found.
+std::string tip(std::string_view kind, std::string_view dashes, const std::vector<std::string_view>& found) {
+    if (found.empty()) return {};
+    const bool one = found.size() == 1;
+    std::string text = "\n\n  tip: " + std::string(one ? "a similar " : "some similar ") + std::string(kind) +
+                       (one ? " exists: " : "s exist: ");
+    for (std::size_t i = 0; i < found.size(); ++i)
+        text += (i > 0 ? ", '" : "'") + std::string(dashes) + std::string(found[i]) + "'";
+    return text;
+}
+
+std::string subcommand_tip(const CommandDef& parent, std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const CommandDef& c : parent.children)
+        if (!c.hidden) names.push_back(c.name);
+    // `help help status` is refused for its second word, which must not be suggested in its own
+    // place.
+    if (!parent.children.empty() && word != "help") names.push_back("help");
+    return tip("subcommand", "", nearest(word, names));
+}
+
+// `word` is the whole word as typed: its dashes, one or more, and a value after an equals sign
+// are left out of the comparison. Aliases are not suggested, as help doesn't list them.
+std::string option_tip(const Chain& chain, std::string_view word) {
+    std::string_view name = word.substr(0, word.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<std::string_view> names;
+    for (const ArgDef* a : visible_options(chain)) names.push_back(a->long_name);
+    names.push_back("help");
+    // The same condition as in match_level, so that no refused flag is suggested.
+    if (chain.size() == 1 && !chain.back()->version.empty()) names.push_back("version");
+    return tip("argument", "--", nearest(name, names));
 }
 
 struct Row {
@@ -437,7 +519,7 @@
             // list shows them.
             for (const CommandDef& c : target.back()->children)
                 if (c.name == w) found = &c;
-            if (!found) return error("unrecognized subcommand '" + w + "'");
+            if (!found) return error("unrecognized subcommand '" + w + "'" + subcommand_tip(*target.back(), w));
             target.push_back(found);
         }
         return Exit{help_text(program_, target, columns_), false, 0};
@@ -528,7 +610,7 @@
                     // The name has been checked, but the part after the equals sign has not, and
                     // the message quotes the whole word.
                     if (!utf8(w)) return error(kInvalidUtf8);
-                    return error("unexpected argument '" + w + "' found");
+                    return error("unexpected argument '" + w + "' found" + option_tip(chain_, w));
                 }
                 std::optional<std::string_view> attached;
                 if (eq != std::string::npos) attached = std::string_view(w).substr(eq + 1);
@@ -542,7 +624,8 @@
                 if (w == "-V" && chain_.size() == 1 && !def.version.empty())
                     return Exit{std::string(def.name) + " " + std::string(def.version) + "\n", false, 0};
                 if (!utf8(w)) return error(kInvalidUtf8);
-                return error("unexpected argument '" + w + "' found");
+                // `-json` for `--json` ends up here too, and the tip shows the right form.
+                return error("unexpected argument '" + w + "' found" + option_tip(chain_, w));
             }
             // A command with children reads a plain word as a subcommand, never as a positional.
             // After `--` this branch is skipped, so no subcommand can be chosen there.
@@ -552,7 +635,7 @@
                 const CommandDef* child = nullptr;
                 for (const CommandDef& c : def.children)
                     if (c.name == w) child = &c;
-                if (!child) return error("unrecognized subcommand '" + w + "'");
+                if (!child) return error("unrecognized subcommand '" + w + "'" + subcommand_tip(def, w));
                 m.child_name_ = child->name;
                 m.child_ = std::make_unique<Matches>();
                 chain_.push_back(child);
